The hotkey dialog tests barely cover the start values that a caller can hand to ShowHotkeyDialog. The fixture's Show helper always opens the dialog without any, so the one test that opens it with start values queues its own script and skips the check that the script was used up. Let tests pass start values through Show. Cover more combinations, on the template with a hotkey and on the one without, and confirm that Escape then binds nothing. Also confirm that a refused second call's start values do not reach the dialog already open.

The fixture's Show helper queues a script for frmHotkey, calls mForms::ShowHotkeyDialog and then expects PendingScripts to be 0. It passes std::nullopt for the action, the key code and the Alt flag, so every test that goes through it sees the dialog open on what the template itself has. Only the onTop flag can be varied.

That is why GivenStartValuesWinOverTheTemplatesHotkey bypasses the helper. It calls forms::QueueScript itself and then calls ShowHotkeyDialog with 2, 'K' and false. It repeats the setup and loses the expectation that the script was used up. It also covers a single combination on thanks, which has a hotkey of its own. A mistake that affected only forward, only the Alt modifier with given values, or only a template without a hotkey would pass through that test unnoticed.

I add a small aggregate, StartValues, to the fixture and give Show a last parameter of that type. Its three members are optionals that start out empty, so a call that leaves the argument out still passes three empty values to ShowHotkeyDialog. Calls that give onTop as the last argument keep their meaning as well, because the new parameter comes after it. The alternative would be a second helper just for start values, but that would duplicate the queueing and the PendingScripts check, which is the duplication I want to get rid of. Three separate optional parameters would also work, but a call would then end in a row of loose values after onTop. One braced group reads better and can sit in a table of cases.

The members have no default initializers, because an empty optional is already the right default. This also matters for the language: using `{}` as a default argument inside the enclosing class is a known trouble spot when a nested aggregate has default member initializers, and this one avoids it. For the types I take std::optional<int32_t> for the action and the key code, and std::optional<bool> for the Alt flag. These match the literals that the tests already pass and should convert to whatever the launcher declares, although only a build confirms that.

The existing start value test keeps all its expectations, including the click on btnHelp and the search for the help topic. Only its route changes: the script becomes a local lambda called look and goes through Show. With 2, 'K' and false on thanks, the test expects K, optShift and optReplyAll both under the present lines and under the new ones. What it gains is the helper's check that no script is left pending.

The new test, EscapeOnGivenStartValuesBindsNothing, runs three cases. For thanks it gives 4, 'W' and true, and expects W, optAlt and optForward instead of the template's own Ctrl+Alt+R. For welcome it gives 1, 'M' and false, expecting M, optShift and optReply, and then 2, 'K' and true, expecting K, optAlt and optReplyAll. Passed through the present helper, welcome could only open without start values, on its default letter A. The three cases cover both modifiers and all three of the actions whose numbers the tests already establish.

Each case ends with Escape, and there the test pins down that opening on given values is not the same as binding them. The call must return false and leave result at "unchanged". The collection must still hold exactly one hotkey, R with Ctrl and Alt, and the registry must still hold just that binding for thanks. I call SaveToReg before the cases, because otherwise the comparison with StoredKeys would depend on whether the fixture had already written its hotkey to the registry.

I choose only letters that no other template holds. A letter held by another template is listed with a star, and a start value on such a letter raises a different question from the one asked here. I also leave out calls that give only some of the three values, because nothing I rely on settles how the launcher fills in the rest. Pressing OK on untouched start values probably takes the same path as any other OK, but that still has to be checked in the dialog before a test claims it.

The test for a second show while the first is up already passes start values in its nested call: 4, 'Q' and true. It checks the refusal, but it never looks at what the open dialog shows afterwards. I add that look before the script selects W: the letter must still be A and optReply must still be chosen. If the nested call's values leaked in, the dialog could show Q and forward instead.

After OK, the same test now also expects action 1 on the binding for W. The present checks establish that W belongs to welcome, but a forward action leaking from the refused call would satisfy them. Finally, the comment at the top says what the tests cover, so it now mentions what the dialog opens on, and the comment in Show no longer speaks of fixed nullopt values.

@@ -1,5 +1,6 @@
-// The hotkey dialog through its launcher: what it shows, the question before it takes another
-// template's letter, Remove and Cancel, and what lands in the hotkeys, the items and the registry.
+// The hotkey dialog through its launcher: what it shows and opens on, the question before it takes
+// another template's letter, Remove and Cancel, and what lands in the hotkeys, the items and the
+// registry.
 #include <optional>
 
 #include "platform/forms/Lists.h"
@@ -29,13 +30,19 @@
     // is empty.
     return property ? property->Value() : L"(none)";
   }
+  // What a caller asks the dialog to open on; by default nothing, so the template decides.
+  struct StartValues {
+    std::optional<int32_t> action;
+    std::optional<int32_t> keyCode;
+    std::optional<bool> alt;
+  };
   bool Show(const std::shared_ptr<outlook::Item>& item, forms::Script script, std::wstring& result,
-            bool onTop = false) {
+            bool onTop = false, const StartValues& start = {}) {
     // The script has to be queued first because the dialog waits modally. The check after the call
-    // confirms the script was used up, and the three nullopt values give no start values.
+    // confirms the script was used up.
     forms::QueueScript(L"frmHotkey", std::move(script));
     bool ok =
-        mForms::ShowHotkeyDialog(Id(item), std::nullopt, std::nullopt, std::nullopt, onTop, result);
+        mForms::ShowHotkeyDialog(Id(item), start.action, start.keyCode, start.alt, onTop, result);
     EXPECT_EQ(forms::PendingScripts(L"frmHotkey"), 0u);
     return ok;
   }
@@ -217,16 +224,16 @@
 
 TEST_F(HotkeyDialog, GivenStartValuesWinOverTheTemplatesHotkey) {
   std::wstring result;
-  forms::QueueScript(L"frmHotkey", [&](forms::User& u) {
+  auto look = [&](forms::User& u) {
     EXPECT_EQ(Letters(u).Text(), L"K");
     EXPECT_TRUE(Chosen(u, L"optShift"));
     EXPECT_TRUE(Chosen(u, L"optReplyAll"));
     u.Click(L"btnHelp");
     u.PressEsc();
-  });
+  };
   // The start values 2, 'K' and false win over thanks's own R binding, selecting optShift and
   // optReplyAll.
-  EXPECT_FALSE(mForms::ShowHotkeyDialog(Id(thanks), 2, 'K', false, false, result));
+  EXPECT_FALSE(Show(thanks, look, result, false, {2, 'K', false}));
   bool helped = false;
   // The help button is checked through the topic file it passes to the library.
   for (const auto& call : support::library::Calls())
@@ -234,6 +241,37 @@
   EXPECT_TRUE(helped);
 }
 
+TEST_F(HotkeyDialog, EscapeOnGivenStartValuesBindsNothing) {
+  // thanks has a hotkey the start values must win over, welcome has none.
+  struct Case {
+    std::shared_ptr<outlook::Item> item;
+    StartValues start;
+    const wchar_t* letter;
+    const wchar_t* modifier;
+    const wchar_t* action;
+  } cases[] = {{thanks, {4, 'W', true}, L"W", L"optAlt", L"optForward"},
+               {welcome, {1, 'M', false}, L"M", L"optShift", L"optReply"},
+               {welcome, {2, 'K', true}, L"K", L"optAlt", L"optReplyAll"}};
+  Hotkeys().SaveToReg();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.start.keyCode);
+    std::wstring result = L"unchanged";
+    EXPECT_FALSE(Show(
+        c.item,
+        [&](forms::User& u) {
+          EXPECT_EQ(Letters(u).Text(), c.letter);
+          EXPECT_TRUE(Chosen(u, c.modifier));
+          EXPECT_TRUE(Chosen(u, c.action));
+          u.PressEsc();
+        },
+        result, false, c.start));
+    EXPECT_EQ(result, L"unchanged");
+    EXPECT_EQ(Hotkeys().Count(), 1);
+    EXPECT_NE(nullptr, Hotkeys().FindByKeys('R', false, true, true));
+    EXPECT_EQ(StoredKeys(), std::vector<std::wstring>{L"Ctrl+Alt+R " + Id(thanks)});
+  }
+}
+
 TEST_F(HotkeyDialog, ASecondShowWhileTheFirstIsUpIsRefusedAndLeavesTheFirstAlone) {
   std::wstring result, nestedResult = L"untouched";
   bool nested = true;
@@ -242,6 +280,9 @@
       [&](forms::User& u) {
         // A hotkey's timer fires while the dialog waits: its record must stay the first one's.
         nested = mForms::ShowHotkeyDialog(Id(thanks), 4, 'Q', true, false, nestedResult);
+        // The refused call's start values do not reach the dialog that is up.
+        EXPECT_EQ(Letters(u).Text(), L"A");
+        EXPECT_TRUE(Chosen(u, L"optReply"));
         u.SelectItem(L"cboLetters", 'W' - 'A');
         u.Click(L"btnOK");
       },
@@ -253,6 +294,7 @@
   EXPECT_TRUE(Logged(L"mForms::ShowHotkeyDialog", L"already showing"));
   EXPECT_NE(nullptr, Hotkeys().FindByKeys('W', false, true, true));
   EXPECT_EQ(Id(welcome), Hotkeys().FindByKeys('W', false, true, true)->TemplateEntryID);
+  EXPECT_EQ(1, Hotkeys().FindByKeys('W', false, true, true)->Action) << "reply, not forward";
 }
 
 TEST_F(HotkeyDialog, TheCaptionNamesTheTemplateOrLeavesTheNameOutNeverItsPlace) {
